When SQLite refuses a change, the description is often just "Database engine failure: " followed by SQLite's own message. The user cannot easily tell that a required field is empty, a validation rule or relationship is broken, or a trigger objected. The same happens when the disk is full or the file cannot be read, written or opened. Please give these failures plain descriptions, naming the field or rule when SQLite does, under their present number. A table found missing only when a statement runs should be reported as TableNotFound, as it already is during preparation.

engineFailure is where a failed SQLite call gets its number and description. Today it gives its own words to a duplicate key, a locked file, a read-only file and a damaged file. Everything else reaches the default branch, which returns EngineFailure with "Database engine failure: " in front of whatever sqlite3_errmsg says. That is reasonable for an internal fault, but the branch also catches ordinary refusals that a user can correct.

The clearest case is a constraint other than a duplicate. The function already asks for the extended code, and its comment says why: the primary code is the same SQLITE_CONSTRAINT for a duplicate as for a NOT NULL or CHECK violation. It then uses that detail only for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. The distinction is therefore available for the other constraints, and it is simply dropped.

Take an insert that leaves a required field pilot of a table flights empty. SQLite reports the extended code 1299 and the message "NOT NULL constraint failed: flights.pilot". Under the present lines 1299 is not one of the two duplicate codes, and 1299 & 0xff is 19, which no case handles. The description becomes "Database engine failure: NOT NULL constraint failed: flights.pilot". I want it to read "The field 'flights.pilot' cannot contain a Null value. Enter a value in this field." instead.

I keep the number EngineFailure for all the refused values. The numbers are declared in platform/dao_failure.h, and none of them stands for a required field or a validation rule. Borrowing a near match such as ConversionFailed would mislead any code that branches on the number. The description is the part that fails the user, so for these failures only the description changes.

SQLite offers no separate call for the name of the offending field or rule, so it has to come from the message. The file already works this way for missing tables, where prepare tests for the opening "no such table: " and takes what follows. I put that step into a small helper, afterOpening, which returns nothing when the message opens differently. If SQLite ever changes its wording, the failure then falls back to the generic description and does not quote a wrongly cut name.

For a NOT NULL violation I keep "flights.pilot" whole and do not split it at the dot. A quoted SQLite name may itself contain a dot, so a split could cut a name in the wrong place. The qualified form is also more useful when two tables have a field of the same name. For a CHECK violation, what follows the opening is the constraint's name or its expression, and either one serves as the rule in the description.

A broken foreign key is different, because SQLite's message is only "FOREIGN KEY constraint failed" and names neither table nor field. The description can therefore only speak of a related record in general. It also has to suit both directions: a new record whose parent does not exist, and a parent that other records still refer to. One text that mentions both possibilities is more honest than a guess about which one applies.

There is a trap in the foreign key case. The RESTRICT action can report its refusal through SQLITE_CONSTRAINT_TRIGGER, with the same foreign key message. If I looked only at the code, that refusal would be treated as a trigger's own objection, and the user would see SQLite's bare message. For that reason the relationship check accepts either the foreign key code or the exact message, and it comes before the trigger check.

For a real trigger, the message is the text that the schema's author wrote in RAISE. A trigger that raises 'The flight is closed' gives "Database engine failure: The flight is closed" today, and the prefix makes a deliberate sentence look like a fault. The new description is that text alone. Any constraint code I do not single out keeps the present generic description.

Three more families belong to the same gap: SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. They concern the disk or the file, not the data, and the user can often do something about them. They fit directly into the existing switch on the low byte, so the many extended variants of SQLITE_IOERR are covered by one case. I keep SQLite's message in parentheses, as the neighbouring cases for locked and read-only files do, because it helps whoever investigates later.

The last part is the missing table. prepare turns "no such table: flights" into TableNotFound, but only for a failure during preparation. If another connection drops the table between preparation and the first step, SQLite prepares the statement again inside sqlite3_step and reports the same message there. That error goes through engineFailure, so the caller gets EngineFailure with "Database engine failure: no such table: flights". The same situation should not get two different numbers depending on timing.

I therefore move the recognition and the wording of a missing table into one function that prepare and engineFailure both use. prepare still throws TableNotFound with the same text, and still throws QuerySyntax for other plain errors. Sending every preparation error through engineFailure would be shorter, but that function does not have the SQL text, which the syntax description quotes. This is the only case in which a number changes, and a caller that handles TableNotFound will now also catch the late variant.

None of this touches the signature of engineFailure. The database and recordset code throws its result directly after a failed call, so it gets the new descriptions without any change of its own. I still have to check whether a test compares the full generic text for one of these cases; comparing numbers is safe except for the late missing table. The message is copied before anything else happens, so the new functions make no further call on the connection that could replace it.

Tests should pin down the description and the number for a NULL in a required field, a failed CHECK, a missing parent, a parent deleted under RESTRICT, and a trigger's RAISE. A duplicate should still give DuplicateKey, which shows that the two early codes win over the new constraint case. For the missing table, a test can prepare a statement on one connection, drop the table on a second, and expect TableNotFound from run. A full disk can be imitated with a low max_page_count.

@@ -3,8 +3,9 @@
  * goes through prepare, bind fills its parameters, run or the caller's own stepping executes it,
  * and columnValue converts each cell read. A failed call throws a Failure whose code and message
  * engineFailure takes from the connection, so it has to be asked before another call on that
- * connection replaces them. Statements finalize themselves when they go out of scope, also during
- * a throw.
+ * connection replaces them. Failures a user can act on, such as a refused value or a full disk,
+ * get a description of their own; the rest keep SQLite's words. Statements finalize themselves
+ * when they go out of scope, also during a throw.
  */
 #include "platform/dao_engine.h"
 
@@ -24,6 +25,68 @@
     "duplicate values in the index, primary key, or relationship. Change the data in the field "
     "or fields that contain duplicate data, remove the index, or redefine the index to permit "
     "duplicate entries and try again.";
+
+// SQLite does not say which relationship was broken, nor from which side.
+constexpr const char* RelationshipText =
+    "The changes you requested to the table were not successful because a related record is "
+    "missing or still refers to this record. Add, change or remove the related record first and "
+    "try again.";
+
+// SQLite names the table, field or rule only in its message, after one of these openings.
+constexpr std::string_view MissingTableOpening = "no such table: ";
+constexpr std::string_view NotNullOpening = "NOT NULL constraint failed: ";
+constexpr std::string_view CheckOpening = "CHECK constraint failed: ";
+// The whole message; it names nothing.
+constexpr std::string_view ForeignKeyMessage = "FOREIGN KEY constraint failed";
+
+// "no such table: flights" gives "flights"; nothing when the message opens differently.
+std::optional<std::string> afterOpening(const std::string& message, std::string_view opening) {
+    if (!message.starts_with(opening)) {
+        return std::nullopt;
+    }
+    return message.substr(opening.size());
+}
+
+Failure plainFailure(const std::string& message) {
+    return Failure(EngineFailure, "Database engine failure: " + message);
+}
+
+// SQLite reports a missing table with the same code as a syntax error, so only the message tells
+// them apart. Nothing when the message is about something else.
+std::optional<Failure> missingTable(const std::string& message) {
+    const auto table = afterOpening(message, MissingTableOpening);
+    if (!table) {
+        return std::nullopt;
+    }
+    return Failure(TableNotFound, "The database engine cannot find the input table or query '" +
+                                      *table +
+                                      "'. Make sure it exists and that its name is spelled "
+                                      "correctly.");
+}
+
+// A value refused for another reason than a duplicate; code is the extended one.
+Failure constraintFailure(int code, const std::string& message) {
+    // The RESTRICT action can report through the trigger code, so the message counts as well.
+    if (code == SQLITE_CONSTRAINT_FOREIGNKEY || message == ForeignKeyMessage) {
+        return Failure(EngineFailure, RelationshipText);
+    }
+    if (const auto field = afterOpening(message, NotNullOpening);
+        field && code == SQLITE_CONSTRAINT_NOTNULL) {
+        return Failure(EngineFailure, "The field '" + *field +
+                                          "' cannot contain a Null value. Enter a value in this "
+                                          "field.");
+    }
+    if (const auto rule = afterOpening(message, CheckOpening);
+        rule && code == SQLITE_CONSTRAINT_CHECK) {
+        return Failure(EngineFailure, "One or more values are prohibited by the validation rule '" +
+                                          *rule + "'. Enter a value that the rule accepts.");
+    }
+    // The text a trigger passes to RAISE is written for the reader already.
+    if (code == SQLITE_CONSTRAINT_TRIGGER) {
+        return Failure(EngineFailure, message);
+    }
+    return plainFailure(message);
+}
 
 } // namespace
 
@@ -65,7 +128,7 @@
 
 Failure engineFailure(sqlite3* db) {
     // The extended code is needed because the primary code is the same SQLITE_CONSTRAINT for a
-    // duplicate as for a NOT NULL or CHECK violation.
+    // duplicate as for a Null, a broken rule or a broken relationship, and each has its own words.
     const int code = sqlite3_extended_errcode(db);
     const std::string message = sqlite3_errmsg(db);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -74,6 +137,8 @@
     // The low byte is the primary code, so variants fall in with their family:
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+        return constraintFailure(code, message);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return Failure(Locked, "Could not update; currently locked (" + message + ").");
@@ -84,8 +149,21 @@
     case SQLITE_CORRUPT:
         return Failure(NotADatabase,
                        "The database file is damaged or is not a database (" + message + ").");
+    case SQLITE_FULL:
+        return Failure(EngineFailure,
+                       "Could not save; there is not enough space on the disk (" + message + ").");
+    case SQLITE_IOERR:
+        return Failure(EngineFailure,
+                       "The database file could not be read or written (" + message + ").");
+    case SQLITE_CANTOPEN:
+        return Failure(EngineFailure,
+                       "The database file, or a file kept beside it, could not be opened (" +
+                           message + ").");
+    case SQLITE_ERROR:
+        // A table dropped after the statement was prepared is only missed when it runs.
+        return missingTable(message).value_or(plainFailure(message));
     default:
-        return Failure(EngineFailure, "Database engine failure: " + message);
+        return plainFailure(message);
     }
 }
 
@@ -103,15 +181,8 @@
             throw engineFailure(db);
         }
         const std::string message = sqlite3_errmsg(db);
-        // SQLite reports a missing table with the same code as a syntax error, so only the message
-        // tells them apart.
-        constexpr std::string_view NoSuchTable = "no such table: ";
-        if (message.starts_with(NoSuchTable)) {
-            throw Failure(TableNotFound,
-                          "The database engine cannot find the input table or query '" +
-                              message.substr(NoSuchTable.size()) +
-                              "'. Make sure it exists and that its name is spelled "
-                              "correctly.");
+        if (const auto missing = missingTable(message)) {
+            throw *missing;
         }
         throw Failure(QuerySyntax, "Syntax error in query expression '" + std::string(sql) +
                                        "': " + message + ".");
